When the field holds a value that no material has, its own level code can still decode, but to a different level. The code box finding then says the box holds another level than the field. A box holding exactly the field's code should give no finding.

A field can hold a value that no material has, and its code then does not decode back to that field. codeTextFinding() already allows for this, but only in the catch branch: it compares the trimmed text with levelCode(grid) after decodeLevelCode() has thrown LevelError. That assumes such a code always fails to decode. The format does not guarantee this, because a run is written as value+20 followed by a count, so a single cell of 21 looks the same as the start of a run of 1.

Take a field whose first two cells are 21 and 2, with 0 in the other 398. Its code is 21,2,20,121,20,121,20,121,20,35, and the decoder probably reads the first pair as two cells of 1. The total is still 400 cells, so nothing throws, the text comparison is skipped, and the user is told that the levels differ first at column 1, row 1. With 3 as the second cell the count comes to 401, the decoder should throw, and the present lines return std::nullopt. The correct answer therefore depends on whether the misread counts happen to add up. With the text comparison done first, both fields give std::nullopt.

I compare before decoding because text equal to levelCode(grid) is the field's code by definition, whatever the decoder makes of it. Making the decoder stricter would not help: 21,2 is also a legitimate way to write two cells of 1. The decoded comparison still has to stay for other text, since a box may describe the same field without matching levelCode() character for character. The catch branch then only has to report the error.

The comparison needs the text without its surrounding blanks, and the check for an all-blank box needs the same trimming, so a small helper serves both. It returns an empty view when there is nothing but blanks, which avoids arithmetic on npos. The cost is one levelCode() call for each box that is not blank, which is small for 400 cells. A test should pin down the 21, 2 field with its own code, with and without blanks around it, and check that the code of a field starting 1, 2 still gives a finding against it.

@@ -19,6 +19,14 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kAround);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kAround) + 1 - begin);
 }
 
 // A token as the user typed it, short enough for one line.
@@ -52,19 +60,16 @@
 }  // namespace
 
 std::optional<std::string> codeTextFinding(std::string_view text, const MapGrid& grid) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) return std::nullopt;
+    // Compared as text before decoding: the code of a field holding a value no material has
+    // may fail to decode, or decode to another level.
+    if (typed == levelCode(grid)) return std::nullopt;
     if (const auto notANumber = firstNotANumber(text)) return std::string(kNotACode) + *notANumber;
     MapGrid decoded;
     try {
         decoded = decodeLevelCode(text);
     } catch (const LevelError& error) {
-        // A field holding a value no material has has a code no decoder reads back: it is
-        // compared as text.
-        const std::string code = levelCode(grid);
-        const std::size_t begin = text.find_first_not_of(" \t\r\n");
-        const std::string_view typed =
-            text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
-        if (typed == code) return std::nullopt;
         return std::string(kNotACode) + error.what();
     }
     for (int y = 1; y <= MapGrid::kField; ++y) {
